The backend tests can only run against the embedded service, so no test can make a request fail on demand or keep it under way. The refusal test is also called "unsent", yet it only checks the handlers, the pending count and the log, never whether a request reached the service. We want the tests to show that refused requests never reach the service, that a failure arrives intact at the failure handler alone, that a failed login admits nothing, and that a slow request delays a frame only when frames are set to settle. The game relies on these promises whenever a server is slow or away.

Fixture builds its Backend in one way only: an EmbeddedBackend on a folder, two workers, and settleEachFrame set to false. That suits checks on ordinary answers, but a test has no control over what the service does. It cannot ask for an unreachable server, and it cannot keep one request under way while another finishes. Those are the situations in which the rules of Backend matter most, and they are rules of Backend itself, whatever service sits behind it.

The refusal test shows the gap most plainly. It promises that requests before a login are refused unsent, and after settling it checks that neither handler ran and that the log holds each refusal. None of this looks at the service. Suppose Backend logged the refusal but still ran the call on a worker and dropped the outcome without counting it as pending. The handlers would stay silent, the log would be right and the test would pass, although the request was sent.

BackendService is an abstract interface, and Backend takes ownership of any implementation through a unique_ptr. So I can put a small service written for the tests behind a real Backend, with its real workers and queues. Nothing in the program has to change, and what is tested is the threading and delivery code the game runs, not a copy of it.

The other candidates are weaker. HttpBackend pointed at a dead address gives one kind of failure, always on the login, and its timing depends on the machine's network stack. A damaged database file gives failures, but no slow request and no recovery within the same backend. Stretching the embedded service with file locks would make the tests depend on SQLite's behaviour. A scripted service gives each situation directly.

I split it in two. Script holds what the service should do and which requests reached it, and ScriptedService turns each request into script.run with the request's name. The split exists because of ownership: Backend owns the service and exposes it only as a const reference, while the test has to steer it during the run. With the Script declared before the Fixture in each test, it outlives the workers that use it.

The thread rules need care. Two workers can enter run at once, so the list of begun requests is appended to under the mutex. The test sets error, held and limit directly, and reads begun directly, only when no request is under way. The queue between Backend and its workers probably orders those accesses, since Backend.h shows a mutex beside the job list. Only release has to act during a request, so it takes the same mutex before it resets held and notifies.

A held request must not be able to hang the suite. If beginFrame wrongly waited for a request that only the test can release, and the test were stuck in beginFrame, neither would move again. So a hold also ends by itself after limit, ten seconds by default. In that faulty case the frame returns late with the lookup already answered, and the expectation that found is still 0 reports the fault.

The refusal test then needs only a scripted fixture and one more expectation. It sends five requests before any login. With the present checks, a backend that forwarded all five and discarded the outcomes could still give calls equal to 0. With the script, begun would hold five names in that case and the new expectation would fail. For a backend that keeps its promise, begun is empty. The handler and log checks stay as they are.

For failures, the script first throws unreachable with a report of its own. The login must reach the failure handler with that same kind and text, the success handler must not run, and loggedIn must stay false. A rename made at that point must leave pending at 0, because a login that was attempted but failed does not admit anything. Using a kind other than the default Kind::other matters, since a lost kind would otherwise look correct.

The same test then clears the error, logs in successfully and makes a rename fail with nameTaken. This covers a request whose success handler takes no argument, and it shows that an earlier failure does not spoil the backend. At the end done is 1, two errors have been collected in order, and begun reads login, login, setDisplayName. The refused rename is absent from that list, which confirms from the service's side that it was never sent.

For slow requests, I log in, hold findAccount, and send a lookup followed by a rename. Pending is 2, and settle with a limit of 20 milliseconds must return false because the lookup cannot end. Frames must then bring the rename while the lookup is still out: renamed becomes 1, found stays 0 and pending drops to 1. After release and another settle, found is 1 and pending is 0.

The rename may take a moment on a busy machine, so a fixed pause would be fragile. The test runs frames until the rename arrives, for five seconds at most, which is well under the ten-second hold. The loop runs at least one frame even if settle has already handed out the rename, because Backend.h leaves some doubt whether a settle that returns false still delivers finished answers. Either reading passes, and beginFrame is exercised while a request is held.

The opposite mode gets its own short test. With setSettleEachFrame(true) and the login held for 50 milliseconds, a single beginFrame must hand out the answer, so done is 1 and pending is 0 straight afterwards. The delay gives the check its force: a frame that did not wait would almost certainly return before the service finished and leave done at 0. Headless runs and replays depend on this mode to play back the same way.

The existing Fixture constructor keeps its default argument, so the tests that use it build the same backend as before, and the scripted constructor keeps the same two workers. The comment above Fixture and the one at the top of the file have to mention the scripted service. I leave the destructor's promise to drop answers out of this, because it needs a way to know that a request has begun, which none of these cases require.

@@ -1,11 +1,15 @@
 // The platform's backend: answers on the main thread in the frame, one handler per request,
-// requests before a login refused unsent, the embedded service's rules and its bad files,
+// requests before a login refused unsent, failures and slow requests played by a scripted
+// service, the embedded service's rules and its bad files,
 // and the HTTP client's address check and its reports for a server that is not there.
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/backend/Backend.h"
 #include "platform/backend/EmbeddedBackend.h"
@@ -18,10 +22,52 @@
 
 using Kind = BackendError::Kind;
 
-// A backend on the embedded service, answering on its workers, handed out by frames.
+// What the scripted service does, and the requests that reached it. A test touches the members
+// only while no request is under way; release() may also be called during one.
+struct Script {
+    std::optional<BackendError> error;        // thrown by each request while set
+    std::optional<std::string> held;          // this request ends at release() or after `limit`,
+    std::chrono::milliseconds limit{10000};   // so a wrong wait fails a test and cannot hang it
+    std::vector<std::string> begun;
+
+    void release() {
+        std::lock_guard lock(mutex);
+        held.reset();
+        changed.notify_all();
+    }
+    // Carries out one request, on a worker.
+    void run(const std::string& request) {
+        std::unique_lock lock(mutex);
+        begun.push_back(request);
+        changed.wait_for(lock, limit, [&] { return held != request; });
+        if (error) throw *error;
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+class ScriptedService final : public BackendService {
+public:
+    explicit ScriptedService(Script& script) : script_(script) {}
+    BackendLogin login(const std::string&) override { script_.run("login"); return BackendLogin{BackendProfile{}}; }
+    void findAccount(const std::string&) override { script_.run("findAccount"); }
+    void setDisplayName(const std::string&) override { script_.run("setDisplayName"); }
+    void postStatistic(std::int32_t) override { script_.run("postStatistic"); }
+    std::vector<BackendEntry> readBoard(std::int64_t, int) override { script_.run("readBoard"); return {}; }
+    BackendRank readAroundMe() override { script_.run("readAroundMe"); return {}; }
+    std::string describe() const override { return "scripted service"; }
+
+private:
+    Script& script_;
+};
+
+// A backend on the embedded service or on a scripted one, answering on its workers, handed out
+// by frames. A script is declared before its fixture, whose workers use it.
 struct Fixture {
     explicit Fixture(const std::filesystem::path& dir = {})
         : backend(std::make_unique<EmbeddedBackend>(dir), 2, false) {}
+    explicit Fixture(Script& script) : backend(std::make_unique<ScriptedService>(script), 2, false) {}
     // A fatal assertion returns only from the function it is in, so when the backend does not
     // settle within 20 seconds the test is marked failed but its lines after settle() still run.
     void settle() { ASSERT_TRUE(backend.settle(std::chrono::seconds(20))); }
@@ -53,7 +99,8 @@
 }
 
 TEST(Backend, RequestsBeforeALoginAreRefusedUnsentAndLogged) {
-    Fixture f;
+    Script script;
+    Fixture f(script);
     int calls = 0;
     // Takes any arguments, so one lambda serves as both success and failure handler for requests
     // with different answer types.
@@ -69,10 +116,82 @@
     // handler is told; the refusal is found in the log.
     f.settle();
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(script.begun.empty());   // unsent: the service never saw them
     for (const char* request : {"account lookup", "display-name update", "statistics update", "leaderboard read",
                                 "around-me read"})
         EXPECT_TRUE(Log::containsSince(std::string("backend: ") + request + " refused: no login has succeeded yet", from))
             << request;
+}
+
+TEST(Backend, AFailureReachesItsHandlerAloneAndAFailedLoginAdmitsNothing) {
+    Script script;
+    Fixture f(script);
+    int done = 0;
+    std::vector<BackendError> errors;
+    auto succeeded = [&](auto&&...) { ++done; };
+    auto failed = [&](const BackendError& e) { errors.push_back(e); };
+    script.error = BackendError{Kind::unreachable, "the server is away"};
+    f.backend.login("me", succeeded, failed);
+    f.settle();
+    EXPECT_FALSE(f.backend.loggedIn());
+    f.backend.setDisplayName("Roller", succeeded, failed);   // refused: no login has succeeded
+    EXPECT_EQ(f.backend.pending(), 0);
+    script.error.reset();
+    f.backend.login("me", succeeded, failed);
+    f.settle();
+    EXPECT_TRUE(f.backend.loggedIn());
+    script.error = BackendError{Kind::nameTaken, "that name is taken"};
+    f.backend.setDisplayName("Roller", succeeded, failed);
+    f.settle();
+    EXPECT_EQ(done, 1);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].kind, Kind::unreachable);
+    EXPECT_EQ(errors[0].report, "the server is away");
+    EXPECT_EQ(errors[1].kind, Kind::nameTaken);
+    EXPECT_EQ(errors[1].report, "that name is taken");
+    EXPECT_EQ(script.begun, (std::vector<std::string>{"login", "login", "setDisplayName"}));
+}
+
+TEST(Backend, ASlowRequestHoldsUpNeitherTheFrameNorAnotherAnswer) {
+    Script script;
+    Fixture f(script);
+    int found = 0, renamed = 0, failed = 0;
+    auto fail = [&](const BackendError&) { ++failed; };
+    f.backend.login("me", [](const BackendLogin&) {}, fail);
+    f.settle();
+    script.held = "findAccount";
+    f.backend.findAccount("Roller", [&] { ++found; }, fail);
+    f.backend.setDisplayName("Rolly", [&] { ++renamed; }, fail);
+    EXPECT_EQ(f.backend.pending(), 2);
+    EXPECT_FALSE(f.backend.settle(std::chrono::milliseconds(20)));
+    // At least one frame runs while the lookup is held, and gives up well before its limit.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        f.backend.beginFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (renamed == 0 && std::chrono::steady_clock::now() < end);
+    EXPECT_EQ(renamed, 1);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(f.backend.pending(), 1);
+    script.release();
+    f.settle();
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(f.backend.pending(), 0);
+}
+
+TEST(Backend, ASettlingFrameWaitsForTheRequestSentBeforeIt) {
+    Script script;
+    Fixture f(script);
+    f.backend.setSettleEachFrame(true);
+    script.held = "login";
+    script.limit = std::chrono::milliseconds(50);   // nobody releases it; it ends by itself
+    int done = 0, failed = 0;
+    f.backend.login("me", [&](const BackendLogin&) { ++done; }, [&](const BackendError&) { ++failed; });
+    f.backend.beginFrame();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(f.backend.pending(), 0);
 }
 
 // The embedded service's answers, each request's success or failure kind.
